The OutCubic, InOutCubic, OutQuart, InOutQuart, InOutQuad and OutBack curves in Evaluate are all their In curve turned around, yet each one spells out the reversed formula by hand. OutBack even uses a different sign convention from the others. Nothing ties these formulas to the In curve they mirror, so adjusting the shape of one In curve can silently leave its partners behind. Please define those six curves in terms of their In curves, so that they follow them automatically. Callers should keep getting the same eased values, and the public interface should not change.

Six cases in Evaluate repeat one idea in different notation. OutCubic and OutQuart set u to 1 - t and subtract a power of u from 1. InOutCubic and InOutQuart do the same for their second half, with the factors 4 and 8. InOutQuad squeezes both halves into one conditional expression. OutBack sets u to t - 1, so u is negative, the sign in front of s is flipped, and the formula adds 1 instead of subtracting from 1.

All of these are the matching In curve turned around. An Out curve is 1 minus the In curve evaluated at 1 - t. An InOut curve is the In curve at double speed and half height up to t = 0.5, followed by that same half turned around. The factors 2, 4 and 8 are simply what remains of 0.5 times the second, third or fourth power of 2. A reader has to work that out today, and a change to InCubic, for example, would not reach OutCubic or InOutCubic.

I want to write each relation once, in two file-local helpers, OutFromIn and InOutFromIn. Each takes the In curve as an Ease value plus the progress, and calls Evaluate for the In curve. The six cases then only name their source curve. The helpers can call Evaluate before its definition because the header already declares it, and they belong in an unnamed namespace because no other file needs them.

The alternative is a separate function per ease-in shape, passed to the helpers as a callable. That avoids the nested Evaluate call, but it moves the quadratic, cubic, quartic and back formulas out of the switch and adds more names than the problem needs. Passing an enumerator leaves the In cases as they are. The price is a second switch and a second clamp for these six curves, which is small next to the work a tween probably does per update. The recursion is one level deep as long as the curve passed in has its own formula, so the comment on the helpers has to state that condition.

The values have to stay the same. For InOutCubic at t = 0.25, the present case computes 4 * 0.25 * 0.25 * 0.25, which is 0.0625. The new path evaluates InCubic at 0.5, gets 0.125 and halves it, which is also 0.0625. At t = 0.75 the present code has u = 0.25 and returns 1 - 0.0625 = 0.9375. The new path evaluates InCubic at 2 * 0.25 = 0.5 and returns 1 - 0.5 * 0.125, again 0.9375.

OutBack deserves its own check because of the sign change. At t = 0.5 the present code has u = -0.5 and computes 0.25 * (-1.35079 + 1.70158) + 1, about 1.0877. InBack at 0.5 is 0.25 * (1.35079 - 1.70158), about -0.0877, and 1 minus that is the same 1.0877. The overshoot above 1 therefore survives, because Evaluate clamps only the progress and not the result. Rounding should agree as well: the scale factors are powers of two and the rest is a change of sign. Only a compiler that fuses multiplications and additions differently could move a last bit.

The ends and the midpoint need care. The helpers receive a t that is already clamped, so 1 - t stays within 0 and 1, and so does 2 * t below the midpoint and 2 * (1 - t) from the midpoint on. The second clamp therefore never alters anything. The comparison stays t < 0.5f, so t = 0.5 still belongs to the second half. There the In curve is evaluated at 1, and the result is 1 - 0.5 = 0.5, which is also what the first half approaches.

Some neighbouring curves should not go through the helpers. OutQuad is t * (2 - t), which keeps its precision near zero: for t = 1e-9 it gives about 2e-9, whereas 1 - t would round to 1 in a float and the mirrored form would return 0. OutSine would lose small values in the same way, and InOutSine is already one expression for the whole range. InOutBack uses s2 where InBack uses s, so it is not InBack folded in half, and deriving it from InBack would change its overshoot.

Two comments have to follow the code. The file header says there is one closed formula per curve, which stops being true, so it should say that some Out and InOut curves are computed from their In curve. The remark beside InOutQuad about the halves meeting at 0.5 applies to all the InOut curves built this way, so it belongs on InOutFromIn. The advice that a new curve needs a case in both switches still holds.

TweenTest already checks curves at 0, 0.25, 0.5 and 1, with a tolerance of 1e-6 at the ends and 1e-4 in between, and TransitionTest relies on InOutQuad at 0.25 and 0.5. None of those points lies strictly inside the second half of an InOut curve. A useful extra check would pin InOutCubic at 0.75 to 0.9375 and OutBack at 0.5 to about 1.0877. A comparison of each derived curve with its In curve at several values of t would then guard the relation itself.

@@ -1,6 +1,7 @@
 /*
- * Maps clamped progress to an eased value with one closed formula per curve, and gives each curve
- * a printable name. Both functions are stateless switches over the same enumerators, so a new
+ * Maps clamped progress to an eased value and gives each curve a printable name. Some Out and
+ * InOut curves are computed from their In curve by turning it around; every other curve has its
+ * own formula. Both functions are stateless switches over the same enumerators, so a new
  * curve needs a case in each; without one it falls through to linear progress and the name "?".
  */
 #include "engine/core/Ease.h"
@@ -10,6 +11,27 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The helpers below build a curve from `in`, an In curve that has its own formula in Evaluate.
+// Evaluate calls them and they call it back, so passing the curve that is being defined would
+// recurse without end. Both expect `t` to be clamped already.
+
+// `in` turned around: it slows down towards t = 1 the way `in` speeds up from t = 0. An `in` that
+// dips below 0 gives a curve that rises above 1.
+float OutFromIn(Ease in, float t) {
+    return 1.0f - Evaluate(in, 1.0f - t);
+}
+
+// `in` at double speed and half height, followed by the same half turned around. The halves meet
+// at t = 0.5, where both give 0.5, because `in` ends at 1.
+float InOutFromIn(Ease in, float t) {
+    if (t < 0.5f) return 0.5f * Evaluate(in, 2.0f * t);
+    return 1.0f - 0.5f * Evaluate(in, 2.0f * (1.0f - t));
+}
+
+}  // namespace
 
 float Evaluate(Ease ease, float t) {
     // Progress past either end is pinned, so an overshooting timer lands exactly on an endpoint:
@@ -22,39 +44,20 @@
         case Ease::Linear: return t;
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return t * (2.0f - t);
-        // The halves meet at t = 0.5, where both give 0.5; the second is the first mirrored
-        // through that point.
-        case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+        case Ease::InOutQuad: return InOutFromIn(Ease::InQuad, t);
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: {
-            const float u = 1.0f - t;
-            return 1.0f - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            const float u = 1.0f - t;
-            return 1.0f - 4.0f * u * u * u;
-        }
+        case Ease::OutCubic: return OutFromIn(Ease::InCubic, t);
+        case Ease::InOutCubic: return InOutFromIn(Ease::InCubic, t);
         case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: {
-            const float u = 1.0f - t;
-            return 1.0f - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8.0f * t * t * t * t;
-            const float u = 1.0f - t;
-            return 1.0f - 8.0f * u * u * u * u;
-        }
+        case Ease::OutQuart: return OutFromIn(Ease::InQuart, t);
+        case Ease::InOutQuart: return InOutFromIn(Ease::InQuart, t);
         case Ease::InSine: return 1.0f - std::cos(t * pi / 2.0f);
         case Ease::OutSine: return std::sin(t * pi / 2.0f);
         case Ease::InOutSine: return 0.5f * (1.0f - std::cos(pi * t));
         // Dips below zero before rising: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
         // Callers must accept results outside [0, 1].
         case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
-        }
+        case Ease::OutBack: return OutFromIn(Ease::InBack, t);
         case Ease::InOutBack: {
             float u = t * 2.0f;
             if (u < 1.0f) return 0.5f * (u * u * ((s2 + 1.0f) * u - s2));
